The dictionaries benchmark prints only totals. When the program falls behind its floor, nothing tells which dictionary is slow to open, or whether a load loses its time replacing the table or opening the dictionaries again. Under the existing totals we want the dictionaries that cost the program most beyond the floor, with the remainder summed, and both kinds of load split at the moment the first dictionary is open again, with the floor's own steps timed. The run should also fail when the two sides fetch different rows of any single dictionary, not just different totals. The existing lines of output stay.

The benchmark takes one time per round for the program's ReopenDictionaries and one for the floor's pass over the same statements, and it prints a single line for "open every dictionary query (TData)". The loads are the same: loadOnce and floorOnce each return one number of milliseconds. The ratio says that the program is slower, but it does not say where. The only breakdown today is the time for reading the file, and it exists for the program alone.

The row check has a similar blind spot. It compares rowsOurs with rowsFloor, which are sums over every dictionary. Suppose the program fetches 12 and 8 rows from two dictionaries and the floor fetches 10 and 10. Both sums are 20, so checkSame is satisfied. Once I print dictionaries one by one, such a pair of lines would compare different work, so the per-dictionary figures need a check of their own.

For the program's side I need the moment each dataset is open, inside the same ReopenDictionaries call that gives the total. Dataset has one afterOpen handler, which runs once the rows are fetched, and its header says that a caller who replaces it should call the old one to chain. So ProgramOpenings keeps each dataset's own handler, runs it first and then notes the time. The name lists that some handlers fill are therefore filled as before, and filling them still counts in that dataset's time.

The obvious alternative is to close and open each dataset by itself in an extra loop. I reject it for two reasons. It measures different work from the total printed above it, because transactions would start and end at other points. It would also probably append to the data module's name lists again, since ReopenDictionaries is what empties them first. Timing from inside the measured call avoids both problems and sends nothing more to the engine, so the comparison of engine counts is untouched.

Each dictionary is charged with the time since the opening before it, or since the start of the round for the first. If the first is open at 4.0 ms and the second at 9.5 ms, note stores 4.0 and 5.5. Today the same round yields only its overall time. Because note works from the last time it saw rather than from the neighbouring index, the figures do not depend on the datasets opening in exactly the order of Components.

The floor uses the same Openings structure, noted after each statement has been prepared and fetched. One detail matters here: the row count must be taken before the clock is read. If count and msOf were both arguments of one call, the compiler could read the clock first, and every dictionary's fetch would be charged to the next one. So the count goes into a variable first, in both floor loops.

Printing every dictionary would bury the useful lines, so I sort by how far the program's median exceeds the floor's median and show at most ten. The remaining dictionaries are added up within each round, and those sums are summarized like any other series. Adding up separate minima instead would describe a round that never ran. When there are ten dictionaries or fewer, the line for the others is left out.

The label of a dictionary is the dataset's object name. The data module probably sets it when it creates each query, but that still has to be checked. So dictionaryName falls back to the beginning of the SQL text when the name is empty. Both texts go into the label through the two-argument form of arg, so a percent sign in the SQL cannot be taken for a place marker.

For the loads, the natural dividing point is one that both sides can observe without changes to the loader. The first afterOpen during LoadDictionaryPack tells when the table has been replaced and the first dictionary is open again. On the floor, the first noted statement marks the same point. If a load takes 900 ms and the first dictionary is open at 700 ms, today's result is just 900, while LoadTimes holds 900, 700 and 200, and each part gets its own ratio.

The program's first part includes reading the file, which the floor never does. That difference is already in the total today, and the existing line about reading the file stays directly beneath the total, so a reader can subtract it. I leave that line alone and print the two parts after it.

The floor can be divided further, because its statements are written out here. LoadSteps records the time until the scratch table has been tried, then the delete, the inserts, the commit and the reopening. When every row is committed on its own, the savepoints fall under the inserts, because they run between the rows. I do not time them separately: that would read the clock around each of them and slow down the very floor being measured.

Lifetime needs care. The handlers refer to the ProgramOpenings object, and the datasets belong to data, which outlives it. The watcher is declared after data, so it is destroyed first, and its destructor puts the original handlers back even when an exception leaves run. It stays in place between the two parts of the benchmark. freshTable also reopens the dictionaries, so loadOnce calls start right before LoadDictionaryPack, which throws away whatever was noted during the untimed preparation.

The timing code costs one clock reading and a few stores per dictionary on each side, which is tiny beside a query. The buffers are sized before the clock starts, again on both sides. loadOnce and floorOnce no longer return a number but add to the LoadTimes they are given, and the whole times are printed under the same labels as now.

The benchmark checks itself, so the new expectation goes into it directly: the last round's row counts must be equal dictionary by dictionary, and the run fails otherwise. In the example of 12 and 8 rows against 10 and 10, the total still matches but the new check does not. Beyond that, it is worth confirming that the times of all dictionaries in a round add up to nearly that round's total, and that a load's two parts add up to the whole, which holds by construction in add.

@@ -9,6 +9,10 @@
 //     commits), against the loader's statements sent by a minimal client in the
 //     loader's transactions, both from the same table state; each load of the
 //     floor must read, write and start what the program's did, else the run fails.
+// Under the totals it prints where the time goes: the dictionaries that cost the
+// program the most beyond the floor (the run fails when the sides fetched
+// different rows of any), and the loads divided where the first dictionary is
+// open again, with the steps of the floor.
 #include "bench/BenchSupport.h"
 #include "bench/EngineCounts.h"
 #include "bench/RawClient.h"
@@ -85,6 +89,182 @@
 
 using bench::printBeside;
 
+constexpr size_t kShownDictionaries = 10; // printed one by one, the others together
+
+double msOf(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One side's opening of every dictionary in one round, by the dictionary's place
+// among the module's datasets.
+struct Openings {
+    std::vector<double> took; // ms from the opening before it (or the start) until it was open
+    std::vector<int> rows;
+    double first = 0; // ms from the start until the first one was open
+    double last = 0;  // ms from the start until the latest one was open
+
+    void restart(size_t count)
+    {
+        took.assign(count, 0.0);
+        rows.assign(count, 0);
+        first = last = 0;
+    }
+    void note(size_t i, int rowCount, double now)
+    {
+        if (first == 0)
+            first = now;
+        took[i] += now - last;
+        rows[i] = rowCount;
+        last = now;
+    }
+};
+
+// Times the program's openings from inside its own rounds: each dataset's
+// after-open handler runs as before, then the time is noted. The handlers are put
+// back when it goes, so it must go before the datasets.
+class ProgramOpenings {
+public:
+    explicit ProgramOpenings(const QList<db::Dataset*>& datasets)
+        : datasets_(datasets)
+    {
+        start();
+        for (qsizetype i = 0; i < datasets_.size(); ++i) {
+            own_.push_back(datasets_[i]->afterOpen);
+            datasets_[i]->afterOpen = [this, i](db::Dataset& ds) {
+                if (own_[size_t(i)])
+                    own_[size_t(i)](ds);
+                openings_.note(size_t(i), ds.recordCount(), msOf(clock_));
+            };
+        }
+    }
+    ~ProgramOpenings()
+    {
+        for (qsizetype i = 0; i < datasets_.size(); ++i)
+            datasets_[i]->afterOpen = own_[size_t(i)];
+    }
+    ProgramOpenings(const ProgramOpenings&) = delete;
+    ProgramOpenings& operator=(const ProgramOpenings&) = delete;
+
+    // Forgets what was noted and starts the clock.
+    void start()
+    {
+        openings_.restart(size_t(datasets_.size()));
+        clock_.start();
+    }
+    double elapsed() const { return msOf(clock_); }
+    const Openings& openings() const { return openings_; }
+
+private:
+    const QList<db::Dataset*> datasets_;
+    std::vector<db::Dataset::Handler> own_;
+    Openings openings_;
+    QElapsedTimer clock_;
+};
+
+QString dictionaryName(const db::Dataset& ds)
+{
+    return ds.objectName().isEmpty() ? ds.sql().simplified().left(36) : ds.objectName();
+}
+
+// The dictionaries that cost the program the most beyond the floor (by their
+// medians), each with its rows, then the others added up round by round.
+void printDictionaries(const QList<db::Dataset*>& datasets, const std::vector<Openings>& ours,
+                       const std::vector<Openings>& floor)
+{
+    const std::vector<int>& rows = ours.back().rows;
+    bench::check(rows == floor.back().rows, QStringLiteral("both sides fetched the same rows of every dictionary"));
+    struct Line {
+        size_t index;
+        Figures ours, floor;
+        double excess() const { return ours.median - floor.median; }
+    };
+    const auto figuresOf = [](const std::vector<Openings>& rounds, size_t i) {
+        std::vector<double> ms;
+        for (const Openings& r : rounds)
+            ms.push_back(r.took[i]);
+        return summarize(ms);
+    };
+    std::vector<Line> lines;
+    for (size_t i = 0; i < rows.size(); ++i)
+        lines.push_back({i, figuresOf(ours, i), figuresOf(floor, i)});
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.excess() > b.excess(); });
+
+    const size_t shown = std::min(lines.size(), kShownDictionaries);
+    for (size_t n = 0; n < shown; ++n) {
+        const Line& line = lines[n];
+        const QString what = QStringLiteral("  %1, %2 rows")
+                                 .arg(dictionaryName(*datasets[qsizetype(line.index)]), QString::number(rows[line.index]));
+        printBeside(qPrintable(what), line.ours, line.floor);
+    }
+    const auto othersOf = [&](const std::vector<Openings>& rounds) {
+        std::vector<double> ms;
+        for (const Openings& r : rounds) {
+            double sum = 0;
+            for (size_t n = shown; n < lines.size(); ++n)
+                sum += r.took[lines[n].index];
+            ms.push_back(sum);
+        }
+        return summarize(ms);
+    };
+    if (shown < lines.size())
+        printBeside(qPrintable(QStringLiteral("  the other %1 together").arg(int(lines.size() - shown))), othersOf(ours),
+                    othersOf(floor));
+}
+
+// One side's loads: the whole of each and its two parts, divided where the first
+// dictionary is open again.
+struct LoadTimes {
+    std::vector<double> whole, replacing, reopening;
+
+    void add(double ms, double firstOpen)
+    {
+        whole.push_back(ms);
+        replacing.push_back(firstOpen);
+        reopening.push_back(ms - firstOpen);
+    }
+};
+
+// The steps of the floor's loads, each with its time in every run.
+class LoadSteps {
+public:
+    void begin() { last_ = 0; }
+    // The step ended now (ms since the run began); it began where the one before it ended.
+    void done(const char* name, double now)
+    {
+        auto it = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return std::strcmp(s.name, name) == 0; });
+        if (it == steps_.end())
+            it = steps_.insert(it, Step{name, {}});
+        it->ms.push_back(now - last_);
+        last_ = now;
+    }
+    void print() const
+    {
+        for (const Step& s : steps_) {
+            const Figures f = summarize(s.ms);
+            std::printf("    %-48s %9.1f ms (median %9.1f)\n", s.name, f.min, f.median);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> ms;
+    };
+    std::vector<Step> steps_;
+    double last_ = 0;
+};
+
+// The parts of both sides' loads (the program's first part reads the file, the
+// floor's does not), then the floor's steps.
+void printLoadParts(const LoadTimes& ours, const LoadTimes& floor, const LoadSteps& floorSteps)
+{
+    printBeside("  until the first dictionary is open again", summarize(ours.replacing), summarize(floor.replacing));
+    printBeside("  from then to the end of the load", summarize(ours.reopening), summarize(floor.reopening));
+    std::printf("  the floor's steps:\n");
+    floorSteps.print();
+}
+
 } // namespace
 
 int run();
@@ -129,14 +309,16 @@
     // 1. Opening the dictionaries.
     std::vector<double> ours, floor;
     std::vector<bench::EngineCounts> oursCounts;
+    std::vector<Openings> oursOpenings, floorOpenings; // of each round
+    ProgramOpenings watch(data.Components());
     int rowsOurs = 0, rowsFloor = 0;
     for (int round = 0; round < kRounds; ++round) {
         const bench::EngineCounts before = bench::programCounts();
         data.CloseDictionaries();
-        QElapsedTimer t;
-        t.start();
+        watch.start();
         data.ReopenDictionaries();
-        ours.push_back(t.nsecsElapsed() / 1e6);
+        ours.push_back(watch.elapsed());
+        oursOpenings.push_back(watch.openings());
         oursCounts.push_back(bench::programCounts() - before);
         rowsOurs = 0;
         for (db::Dataset* c : data.Components())
@@ -160,6 +342,8 @@
         for (int round = 0; round < kRounds; ++round) {
             const bench::EngineCounts before = bench::clientCounts(raw);
             close();
+            Openings opened;
+            opened.restart(size_t(statements.size()));
             QElapsedTimer t;
             t.start();
             rowsFloor = 0;
@@ -170,9 +354,12 @@
                 if (!open[k])
                     open[k] = raw.start(true);
                 prepared.push_back(std::make_unique<bench::Prepared>(raw, open[k], statements[i]));
-                rowsFloor += prepared.back()->count(open[k]);
+                const int fetched = prepared.back()->count(open[k]);
+                opened.note(size_t(i), fetched, msOf(t));
+                rowsFloor += fetched;
             }
-            floor.push_back(t.nsecsElapsed() / 1e6);
+            floor.push_back(msOf(t));
+            floorOpenings.push_back(opened);
             bench::checkSameWork(QStringLiteral("dictionaries, round %1").arg(round), oursCounts[size_t(round)],
                                  bench::clientCounts(raw) - before);
         }
@@ -182,6 +369,7 @@
                 static_cast<long long>(statements.size()), rowsOurs, rowsFloor, kRounds);
     bench::checkSame(QStringLiteral("dictionary rows fetched"), rowsOurs, rowsFloor);
     printBeside("open every dictionary query (TData)", summarize(ours), summarize(floor));
+    printDictionaries(data.Components(), oursOpenings, floorOpenings);
 
     // 2. Loading a dictionary data file. Each side loads from the same table
     // state: TBL_OKPO made anew with the rows of the previous file and no row
@@ -228,19 +416,17 @@
     // The program: the file read, its version compared with the stored one, the
     // dictionaries closed, the table's definition tried on a scratch table, the
     // rows replaced, the dictionaries opened again.
-    auto loadOnce = [&](const QString& version, bool commitEachRow, bench::EngineCounts* work) {
+    auto loadOnce = [&](const QString& version, bool commitEachRow, LoadTimes* times, bench::EngineCounts* work) {
         writeFile(LoadDictDataFile, okpoPack(version, rows));
         freshTable(true);
         DictionaryPackOptions options;
         options.CommitEachRow = commitEachRow;
         const bench::EngineCounts before = bench::programCounts();
-        QElapsedTimer t;
-        t.start();
+        watch.start(); // forgets the openings of freshTable
         LoadDictionaryPack(&data, options);
-        const double ms = t.nsecsElapsed() / 1e6;
+        times->add(watch.elapsed(), watch.openings().first);
         *work = bench::programCounts() - before;
         bench::checkSame(QStringLiteral("rows loaded by the program"), okpoRowsNow(), kRows);
-        return ms;
     };
 
     // The floor: the loader's statements in its transactions, each prepared where
@@ -254,9 +440,11 @@
     const QString tableExistsSql = db::fb::parseNamedParams(DictionaryTableLookupSql()).text;
     const QString columnsSql = db::fb::parseNamedParams(DictionaryColumnsSql()).text;
     long long floorRows = 0;
-    auto floorOnce = [&](bool savepointEachRow, bench::EngineCounts* work) {
+    auto floorOnce = [&](bool savepointEachRow, LoadTimes* times, LoadSteps* steps, bench::EngineCounts* work) {
         freshTable(false); // the floor's attachment alone, as the program's own was
-        double ms = 0;
+        Openings opened;
+        opened.restart(size_t(statements.size()));
+        steps->begin();
         {
             RawClient raw(dbPath);
             ThrowStatusWrapper& st = raw.status();
@@ -298,8 +486,10 @@
             const auto probed = one(update, columnsSql, {"DICTPACK$PROBE"});
             runAndCommit(QStringLiteral("drop table DICTPACK$PROBE"));
             const bool same = exists && probed == one(update, columnsSql, {"TBL_OKPO"});
+            steps->done("stored version read, definition tried", msOf(t));
             ITransaction* tra = raw.start(false);
             raw.execute(tra, QStringLiteral("delete from TBL_OKPO"));
+            steps->done("rows deleted", msOf(t));
             // The loader's transaction keeps the savepoint's statement from one row to the next.
             std::unique_ptr<bench::Prepared> savepoint;
             if (savepointEachRow) {
@@ -312,16 +502,21 @@
             });
             if (savepointEachRow)
                 raw.execute(tra, QStringLiteral("release savepoint DICTPACK_ROW only"));
+            steps->done("rows inserted", msOf(t));
             tra->commit(&st);
+            steps->done("rows committed", msOf(t));
             std::vector<std::unique_ptr<bench::Prepared>> prepared;
             for (qsizetype i = 0; i < statements.size(); ++i) {
                 const size_t k = size_t(transactionOf[i]);
                 if (!open[k])
                     open[k] = raw.start(true);
                 prepared.push_back(std::make_unique<bench::Prepared>(raw, open[k], statements[i]));
-                prepared.back()->count(open[k]);
+                const int fetched = prepared.back()->count(open[k]);
+                opened.note(size_t(i), fetched, msOf(t));
             }
-            ms = t.nsecsElapsed() / 1e6;
+            const double ms = msOf(t);
+            steps->done("dictionaries opened again", ms);
+            times->add(ms, opened.first);
             *work = bench::clientCounts(raw) - before;
             bench::check(same, QStringLiteral("the floor found the table with the file's columns"));
             prepared.clear();
@@ -336,20 +531,20 @@
         data.Db->open();
         data.ReopenDictionaries();
         bench::checkSame(QStringLiteral("rows loaded by the floor"), floorRows, kRows);
-        return ms;
-    };
-
-    std::vector<double> perTable, perRow, rawLoad, rawPerRow;
+    };
+
+    LoadTimes perTable, perRow, rawLoad, rawPerRow;
+    LoadSteps rawLoadSteps, rawPerRowSteps;
     bench::EngineCounts programWork, floorWork;
     for (int round = 0; round < 3; ++round) {
-        perTable.push_back(loadOnce(QStringLiteral("t%1").arg(round), false, &programWork));
-        rawLoad.push_back(floorOnce(false, &floorWork));
+        loadOnce(QStringLiteral("t%1").arg(round), false, &perTable, &programWork);
+        floorOnce(false, &rawLoad, &rawLoadSteps, &floorWork);
         if (round == 0)
             std::printf("  load, round 0: the program %s\n", qPrintable(programWork.text()));
         bench::checkSameWork(QStringLiteral("load, one transaction per table, round %1").arg(round), programWork, floorWork);
     }
-    perRow.push_back(loadOnce(QStringLiteral("r"), true, &programWork));
-    rawPerRow.push_back(floorOnce(true, &floorWork));
+    loadOnce(QStringLiteral("r"), true, &perRow, &programWork);
+    floorOnce(true, &rawPerRow, &rawPerRowSteps, &floorWork);
     bench::checkSameWork(QStringLiteral("load, every row committed on its own"), programWork, floorWork);
     const QVariant count = db::selectValue(data.Db, data.SelectTran, QStringLiteral("select count(*) from TBL_OKPO"));
     std::printf("Dictionary data file: %d rows of TBL_OKPO (%lld in the table after the last load), forced writes %s\n",
@@ -358,7 +553,7 @@
                         .toInt()
                     ? "on"
                     : "off");
-    printBeside("load, one transaction per table", summarize(perTable), summarize(rawLoad));
+    printBeside("load, one transaction per table", summarize(perTable.whole), summarize(rawLoad.whole));
     {
         // The program's part that sends nothing: reading the file.
         std::vector<double> parse;
@@ -371,6 +566,8 @@
         }
         std::printf("  of which reading the file %.1f ms\n", summarize(parse).min);
     }
-    printBeside("load, every row committed on its own (1 run)", summarize(perRow), summarize(rawPerRow));
+    printLoadParts(perTable, rawLoad, rawLoadSteps);
+    printBeside("load, every row committed on its own (1 run)", summarize(perRow.whole), summarize(rawPerRow.whole));
+    printLoadParts(perRow, rawPerRow, rawPerRowSteps);
     return bench::exitStatus();
 }
